The test for repairing a registered package whose driver is gone always runs as -s1 with the installer log on, and the same-version command line case checks just that combination too. A repair that goes wrong under -s2, -s3 or with -l could pass unnoticed there. Please cover silent repairs under -s2 and -s3, and without logging, both in the command line cases and in the runs where the tool installs the driver afterwards. The runs without logging should also confirm that no installer log is left behind. Existing cases must keep checking what they check today.

RepairRunTest takes its inputs from RepairCase, which carries the two exit codes, whether the install folder is known, and the expected result. The run mode and the log switch are not part of it: the body calls InstallPrepared(RunMode::Silent, true) for whatever row it gets. It then builds expectedRuns from InstallVerb + SilentRepair, a text that contains /l* setupAllLog.log. So no row can describe a repair under -s2, under -s3 or with -l, however the table is filled.

The command line table has a similar gap for the plainest repair. The "same version installed" row uses RunMode::Silent with logging and expects SilentRepair. The rows just above it already include a first install with dialogs and -l, so the log switch is an accepted dimension of that table. It is simply not applied to the same-version repair, and the one repair constant could not express it anyway, because the log option is baked into it.

I know from the run mode helpers that IsSilent answers true for Silent, SilentAcceptNewer and SilentReportNewer, and that the last two differ from the first in how a newer driver ends the run. A repair with the same version, or with no driver at all, involves no newer driver. The expected command line is therefore the same in all three modes, and so are the tool run and its result. That is an inference about the installer code, but it rests on what those modes are documented to mean.

For the text without logging I add SilentRepairNoLog, which is SilentRepair minus the /l* setupAllLog.log part: /qn DISABLEADVTSHORTCUTS=1 ENABLEREPAIR=1 REINSTALL=ALL REINSTALLMODE=vemus. Stripping the log part from SilentRepair inside the test would be shorter, but then a wrong expectation would be harder to spot. A literal keeps the whole command line readable, as the neighbouring constants do. Since four rows now need a machine with the same version installed, I also name that arrangement WithSameVersion instead of repeating the lambda.

RepairCase gets runMode and writeLog as its last two fields, with defaults of RunMode::Silent and true. I considered making every row spell them out, but that would touch rows whose meaning does not change. With the defaults, a row such as {"both fail", MsiInstallFailure, 7, true, 206} still runs exactly as before. A separate test for the other modes would have to copy the arrangement and the checks on the child commands, so widening the existing table is the better fit.

Take the row "package run fails, -s1 -l", with MsiInstallFailure from the package run and 0 from the tool. Under the present body its inputs can only be run with logging, and the first expected command ends in the text with /l* setupAllLog.log. Under the new body InstallPrepared receives false, the first expected command ends in SilentRepairNoLog, the second is the tool with -q -i, and the result is 0. For "tool fails, -s2" the mode passed is SilentAcceptNewer, the command is still SilentRepair, and the expected result is 206.

When writeLog is false I also check that InstallerLog does not exist after the run. Nothing in the arrangement should create that file, and msiexec.exe is given no log option, so its presence would mean that the switch was ignored somewhere. The failing package run is the valuable case here, because a successful one may clear the log away and hide the mistake. I make no general claim about the log when logging is on, since whether it stays depends on the outcome of the package run, and this test has no column for that.

The case names feed the generated test names, which drop punctuation and capitalise the next letter, so the suffixes -s2, -s3 and -s1 -l have to keep the names distinct. "both succeed, -s2" becomes BothSucceedS2 and "both succeed, -s1 -l" becomes BothSucceedS1L, which collide neither with each other nor with BothSucceed. I also combine -s3 with -l once, on the restart answer 3010, so that the two new fields are varied together and the restart code is seen to survive the tool run there.

@@ -53,6 +53,9 @@
 const wchar_t* const SilentFirst = L" /qn DISABLEADVTSHORTCUTS=1 /l* setupAllLog.log REINSTALL=ALL REINSTALLMODE=vemus";
 const wchar_t* const SilentRepair =
     L" /qn DISABLEADVTSHORTCUTS=1 /l* setupAllLog.log ENABLEREPAIR=1 REINSTALL=ALL REINSTALLMODE=vemus";
+const wchar_t* const SilentRepairNoLog =
+    L" /qn DISABLEADVTSHORTCUTS=1 ENABLEREPAIR=1 REINSTALL=ALL REINSTALLMODE=vemus";
+const auto WithSameVersion = [](PackageMachine& m) { m.PutInstalledPackage(); };
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, InstallCommandTest,
@@ -65,8 +68,15 @@
                                   L" /qn DISABLEADVTSHORTCUTS=1 REINSTALL=ALL REINSTALLMODE=vemus"},
                       CommandCase{"first install, dialogs, -l", Clean, RunMode::Interactive, false,
                                   L" DISABLEADVTSHORTCUTS=1 REINSTALL=ALL REINSTALLMODE=vemus"},
-                      CommandCase{"same version installed", [](PackageMachine& m) { m.PutInstalledPackage(); },
-                                  RunMode::Silent, true, SilentRepair},
+                      CommandCase{"same version installed", WithSameVersion, RunMode::Silent, true, SilentRepair},
+                      CommandCase{"same version installed, -s2", WithSameVersion, RunMode::SilentAcceptNewer, true,
+                                  SilentRepair},
+                      CommandCase{"same version installed, -s3", WithSameVersion, RunMode::SilentReportNewer, true,
+                                  SilentRepair},
+                      CommandCase{"same version installed, -s1 -l", WithSameVersion, RunMode::Silent, false,
+                                  SilentRepairNoLog},
+                      CommandCase{"package registered, driver service gone, -s1 -l", RegisteredWithoutDriver,
+                                  RunMode::Silent, false, SilentRepairNoLog},
                       // A driver of the own major version without the package registered is
                       // what a run cut short leaves: the package registers the driver itself.
                       CommandCase{"older driver of the own major version, no package key",
@@ -218,6 +228,8 @@
     DWORD toolInstallExit;
     bool withPath;
     ResultCode expected;
+    RunMode runMode = RunMode::Silent;
+    bool writeLog = true;
 };
 
 class RepairRunTest : public PackageTest, public ::testing::WithParamInterface<RepairCase> {};
@@ -233,9 +245,12 @@
     machine.installExit = c.installExit;
     machine.toolInstallExit = c.toolInstallExit;
 
-    EXPECT_EQ(InstallPrepared(RunMode::Silent, true), c.expected) << c.what;
-
-    std::vector<std::wstring> expectedRuns{InstallVerb + SilentRepair};
+    EXPECT_EQ(InstallPrepared(c.runMode, c.writeLog), c.expected) << c.what;
+    if (!c.writeLog) {
+        EXPECT_FALSE(sim::FileExists(InstallerLog)) << c.what;
+    }
+
+    std::vector<std::wstring> expectedRuns{InstallVerb + (c.writeLog ? SilentRepair : SilentRepairNoLog)};
     if (c.withPath)
         expectedRuns.push_back(Tool + L" -q -i");
     EXPECT_EQ(PackageMachine::ChildCommands(), expectedRuns) << c.what;
@@ -252,7 +267,17 @@
                                            RepairCase{"tool fails", 0, 7, true, 206},
                                            RepairCase{"package run fails", MsiInstallFailure, 0, true, 0},
                                            RepairCase{"both fail", MsiInstallFailure, 7, true, 206},
-                                           RepairCase{"install folder unknown", MsiInstallFailure, 0, false, 1001}),
+                                           RepairCase{"install folder unknown", MsiInstallFailure, 0, false, 1001},
+                                           RepairCase{"both succeed, -s2", 0, 0, true, 0, RunMode::SilentAcceptNewer},
+                                           RepairCase{"tool fails, -s2", 0, 7, true, 206, RunMode::SilentAcceptNewer},
+                                           RepairCase{"both succeed, -s3", 0, 0, true, 0, RunMode::SilentReportNewer},
+                                           RepairCase{"tool fails, -s3", 0, 7, true, 206, RunMode::SilentReportNewer},
+                                           RepairCase{"both succeed, -s1 -l", 0, 0, true, 0, RunMode::Silent, false},
+                                           RepairCase{"tool fails, -s1 -l", 0, 7, true, 206, RunMode::Silent, false},
+                                           RepairCase{"package run fails, -s1 -l", MsiInstallFailure, 0, true, 0,
+                                                      RunMode::Silent, false},
+                                           RepairCase{"package run asks for a restart, -s3 -l", MsiRebootRequired, 0,
+                                                      true, 3010, RunMode::SilentReportNewer, false}),
                          NamedByPrintTo());
 
 TEST_F(InstallRunTest, FailedPackageRunBeforeASuccessfulToolRunKeepsItsLog)
